The monitor window can clear the list of received labels but offers no way to take the whole list out of it. Let the user copy every listed label to the clipboard in one action, one per line in list order, so that a session can be pasted into a report.

Under the list, the window has a single button, `clear`, whose click is connected to `QListWidget::clear`. So the only thing the window offers to do with the whole list is to discard it. The options do include a log path that appends each label as a UTF-8 line, but that has to be chosen before the program starts. Someone who started without a log and then sees an interesting sequence needs a way to keep it.

I add a second button beside the existing one and give it the object name `copy`, in the same way that `clear` has one. Its handler walks `labels_` from row 0 upwards and puts the collected text on the clipboard. Reading from the list rather than keeping a separate record means the copy always matches what the window holds at that moment, including after the list has been cleared. I end each label with a newline, the last one included, because the log is also written as lines and pasted text can then be compared with it directly. The handler is a small lambda in the constructor, so the class needs no new member.

With labels `A` and `B` in the list, the present window can only drop them. With the new button, the clipboard receives `A\nB\n` and the list keeps both rows. If the user clears the list, receives `C` and copies again, the clipboard holds `C\n`. An empty list needs a decision: setting an empty string would wipe whatever the user had copied earlier, so the handler returns without touching the clipboard.

The `clear` button keeps its text, object name and behaviour, and the new one goes below it in the layout. The window size stays at 360 by 480, so the list probably gives up a little height. A test should find the button by its object name, check the clipboard text for two labels in order, and check that clicking it on an empty list leaves earlier clipboard text in place.

@@ -6,7 +6,9 @@
  */
 #include "tools/sentiv/monitor_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QLabel>
 #include <QListWidget>
@@ -43,12 +45,27 @@
     auto* clear = new QPushButton(QStringLiteral("&Очистить"), this);
     clear->setObjectName(QStringLiteral("clear"));
     connect(clear, &QPushButton::clicked, labels_, &QListWidget::clear);
+    auto* copy = new QPushButton(QStringLiteral("&Копировать все"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Each label becomes one line, in list order. An empty list leaves the clipboard as it is, so
+    // a stray click does not wipe what was copied before.
+    connect(copy, &QPushButton::clicked, labels_, [this] {
+        if (labels_->count() == 0)
+            return;
+        QString text;
+        for (int row = 0; row < labels_->count(); ++row) {
+            text += labels_->item(row)->text();
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
     layout->addWidget(caption);
     layout->addWidget(labels_);
     layout->addWidget(clear);
+    layout->addWidget(copy);
     resize(360, 480);
 
     // If the file cannot be opened, log_ stays closed and Record skips it; labels are still listed
